The past-due purge gives up on a request when its record is no longer where the walk read it, for example because another program packed the table meanwhile. It then reports a refused removal, although the engine refused nothing, and the request stays in FILES until a later run. If the request was taken back or changed in the meantime, that report is simply wrong. The purge should still remove such a request in the same run if its record is live elsewhere in the table, and count it with the others. It should report no refusal for a record that is gone.

The purge walks the requests by name, and for each past-due row it calls remove_request_record(row.place()). Any non-zero result goes into the same branch, which prints that the request is past due and then calls report_removal_refused. But files_table.h gives two different meanings to a non-zero result. A negative engine code means that the engine refused and the record stays live on disk. kEnd, which is 3, means that the record number no longer holds those bytes, so nothing was refused: the record moved, was withdrawn or was rewritten after the walk read it.

That can really happen, because the table is shared. The door can withdraw a request, other programs can pack the table, and the engine documents that a scan may show a record as it stood when its block was read. Take a request read at record 7 with day 100, when today is day 130 and pastdue_days is 14. Its age is 30, so it is due. If a foreign pack has shifted it to record 5, the present code gets 3 back, prints a refusal and leaves the request live. If it was the only due request, removed stays 0, so the summary and the pack are skipped as well.

files_table.h already offers the right tool: find_request_record with by_bytes set looks at the old number first and then for the first live record that holds the same bytes. I do not want to call it inside the visit, though. The header permits a visit to remove the row it visits and promises nothing about other operations, and a search by record number probably moves the engine position that the walk depends on. So the walk only collects the requests that came back with kEnd, and they are looked up once it has returned. Walking the whole table a second time would also find them, but it would try every really refused record again and print its lines twice.

A RequestRow is valid only during its visit, so whatever outlives the visit has to be copied. I therefore separate judging from removing. read_if_past_due fills a PastDueRequest, which holds the RequestRecord for the messages and the RequestPlace for the removal. remove_past_due then works from that alone, so the walk and the later lookup share one removal path and the same message texts. During the walk it receives a list for the requests that have moved. In the second round it receives nullptr, so a record that moves yet again is reported through report_removal_refused and there is no endless chase.

With the example above, the request is put aside when 3 comes back, is found at record 5 and is removed there, and removed becomes 1, so the summary line and the pack follow. If the door had withdrawn it instead, no live record would hold its bytes, find_request_record would return false, and no refusal would be printed. A record whose contents were changed is treated in the same way, which is right, because its new date has not been judged yet and the next run will do that. Matching on identical bytes also means that the date, and with it the verdict, is still valid for the record that is found.

Two live records with the same bytes are the same request twice, according to the header. If both moved, the first lookup marks one of them, and the second lookup then finds the other, since only live records match. The one visible shift in order is that the lines for moved requests come after those of the walk. A lookup that misses scans the table, but this costs something only for requests that came back with kEnd.

A test should pack the table through a second engine instance between the read and the removal, and expect the moved request to be gone and included in the count. A second case should withdraw the request at that same moment and expect neither a refusal nor a deletion count. A third should hold a lock so that the engine returns kErrLock, and check that the refusal is still reported during the walk.

@@ -1,6 +1,8 @@
 #include "import/past_due_purge.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files_table.h"
 #include "import/console.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Removes the request of `row` when it is past due on day `today`, with
-// its line; true when it did.
-bool remove_if_past_due(const ImportRun& run, const RequestRow& row, int16_t today) {
+// A past-due request and where the walk read it, kept beyond the visit.
+struct PastDueRequest {
+  RequestRecord request;
+  RequestPlace place;
+};
+
+// Reads the request of `row` into `due` when it is past due on day `today`;
+// true when it is.
+bool read_if_past_due(const ImportRun& run, const RequestRow& row, int16_t today,
+                      PastDueRequest* due) {
   if (row.is_removed()) return false;
   // Only the date is read from a request that is not due.
   bool unreadable = row.date_unreadable();
@@ -31,8 +40,23 @@
         int(request.date));
   }
   if (!is_past_due(today, request.date, run.paths.pastdue_days)) return false;
+  due->request = std::move(request);
+  due->place = row.place();
+  return true;
+}
+
+// Removes the record of `due`, with its line; true when it did. A record
+// that is no longer at its place goes to `moved` without a line, or is
+// reported as not removed when `moved` is null.
+bool remove_past_due(const PastDueRequest& due, std::vector<PastDueRequest>* moved) {
+  const RequestRecord& request = due.request;
+  int rc = remove_request_record(due.place);
+  if (rc == xbase::kEnd && moved != nullptr) {
+    moved->push_back(due);
+    return false;
+  }
   // Shown and counted as removed only once the mark is on disk.
-  if (int rc = remove_request_record(row.place())) {
+  if (rc != 0) {
     import_console::print("\nRequest By %s For File %s Is Past Due", request.user.c_str(),
                           request.name.c_str());
     report_removal_refused(request.name, rc);
@@ -52,9 +76,18 @@
   import_console::print("\nRecord Count Is : %d\n", int(count));
   int removed = 0;
   if (count >= 1) {
+    std::vector<PastDueRequest> moved;
     walk_requests_by_name([&](const RequestRow& row) {
-      if (remove_if_past_due(*run, row, today)) ++removed;
+      PastDueRequest due;
+      if (read_if_past_due(*run, row, today, &due) && remove_past_due(due, &moved)) ++removed;
     });
+    // Looked up only after the walk: a visit may touch no row but its own.
+    // One that is live nowhere was taken back or changed meanwhile.
+    for (const PastDueRequest& due : moved) {
+      RequestPlace now;
+      if (!find_request_record(due.place, true, &now)) continue;
+      if (remove_past_due({due.request, now}, nullptr)) ++removed;
+    }
   }
   if (removed > 0) {
     import_console::print("\n%d Past Due File Requests Were Deleted.", removed);
